When `ProvenanceService::process` fails partway through a batch, for example because the exporter throws on the output sent early, the process table learns nothing from the events not yet reached. Processes created in that part of the batch stay unknown, so later children and connections of theirs go out with ancestry that is cut short or empty, long after the exporter has recovered. A failed pass should cost its output, not the ancestry of later events. The failure must still reach the caller, and mislabelled events in the unreached part should be reported as usual.

`process` does two jobs in one loop. It makes the output events, and it feeds the process table through `handleProcess` as it goes. The two jobs have different lifetimes: the output matters for this batch only, while a node in the table is what later batches read their chains from. Today a failure in the first job also stops the second.

The likeliest failure is the early send. When `outputBytes` has reached `m_maxOutputBytes` and there is an exporter, the loop calls `m_exporter->exportData` before it looks at the next event. If that call throws, the exception leaves `process` at once, and the current event and the ones after it are never looked at. The service loop in `IService` catches a `std::exception`, reports that the batch is dropped, backs off and pulls the next batch. Nothing brings the unreached events back.

For a connection event that loss is limited to one event. For a creation event it lasts, because a process is probably announced only once. Its node is then missing for as long as it runs, and `handleNetworkConnection` returns an empty chain for each of its connections, since `owner` is empty. Its children are stored without a link to it, so their chains end early as well.

A small case shows it. Suppose `m_maxOutputBytes` is 1 and a batch creates pid 100, then pid 200 with parent 100, then pid 300 with parent 200. The first event gives two output events and pushes `outputBytes` past 1, so the loop exports before it takes pid 200. If the exporter throws there, only pid 100 is in the table. When the next batch holds a connection with pid 300, the lookup finds nothing and the connection goes out with an empty chain, even though the exporter works again.

With the new code the same batch still throws, but pids 200 and 300 are stored before the exception leaves `process`. The connection with pid 300 then finds its owner, and `chainOf(*owner, true)` gives a chain that runs through 100 and 200 and ends at 300.

I do this with a `try` around the loop and a handler that walks the rest of the batch, updates the table and rethrows with a bare `throw;`. The caller therefore gets the same exception object as before, and the reporting and backoff in the service loop keep working as they do. Swallowing the exception and returning what is left would hide a failing exporter from that loop, so I rule it out.

Another way would be to catch only around `exportData`. That covers the likeliest case, but making the chains and the events allocates memory and can throw too, and the unreached events would be lost in the same way. Filling the table in a separate loop before any output is made would also survive a failure, but it would change results: a connection early in the batch could then find a process that is created later in it. Keeping the single loop preserves the input order that the chains depend on.

The handler has to know where to resume, so the range-for becomes a `while` over an iterator, `next`. It is advanced right after the early send and before the event is handled. If the send throws, `next` still points at the event that was about to be taken, so that event is included. If handling an event throws, `next` is already past it and the handler starts with the following one.

That position also keeps moved-from data out of the handler. The loop moves `event` into the provenance event, so after a failure at that point its strings may be empty, and storing it again could put an empty executable in the table. Only the events before `next` can have been moved from. The node of a moved-from creation is already stored by then, because `handleProcess` runs first in that branch. The one creation that can still be missed is the one whose own `handleProcess` call throws, and I accept that, because trying it again would probably fail in the same way.

Connections in the unreached part matter a little as well. The table drops its least recently used node when it is full, and finding a node counts as a use. If the handler ignored connections, a busy process could be dropped sooner than after a complete pass. Take a table with room for two nodes that holds 10 and then 20, with 20 the more recent. If the unreached part holds a connection of pid 10 and a creation of pid 30 comes next, 20 should go and not 10. So the handler looks up the owners too, in batch order.

Calling `handleNetworkConnection` for that would build a whole chain only to discard it. I move the pid check and the lookup into a helper, `ownerOf`, which takes the table and the connection. `handleNetworkConnection` calls it and is otherwise as it was: a pid of -1 or 0 still gives an empty pointer and so an empty chain. Keeping the check in one place also means that both callers treat an ownerless connection alike.

The payload check gets the same treatment. Both branches of the loop call `std::get_if`, and on a null result they call `skip` to report the event. The handler needs exactly this, so `skip` becomes a template, `payloadOf`, which returns the payload or reports the event and returns null. The reporter key and the message text stay as they are. The visible effect is that a mislabelled event in the unreached part of a failed batch is now reported, where before it vanished silently. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The handler can itself throw, realistically only when memory runs out while a node is stored. The new exception then replaces the first one and the remaining events are lost, which is no worse than today. I leave that as it is, since a nested `try` would add more code than the case deserves. A pass that does not fail makes the same events in the same order and sends early at the same points. Its only extra cost is the iterator.

A test should use an exporter that throws on its first call and an output bound of 1, and pass the three creations from the example. It should check that `process` throws the exporter's own exception, then send a connection with pid 300 and expect a chain that ends at 300 with 200 and 100 before it. A second test can use a table with room for two nodes to pin that a connection in the unreached part still counts as a use of its owner. A third can put a creation label on an event with another payload after the failure point and check that the creations behind it are still stored.

@@ -56,6 +56,17 @@
     return chain;
 }
 
+// The node of the process that owns `connection`, now the most recently used;
+// empty when the table has none.
+ProcessTable::NodePtr ownerOf(ProcessTable& table, const NetworkConnectionDto::NetworkConnection& connection) {
+    // No process has pid 0 or below: an ownerless connection (-1) must not
+    // find a node that a forged creation event stored under 4294967295.
+    if (connection.pid <= 0) {
+        return {};
+    }
+    return table.find(static_cast<std::uint32_t>(connection.pid));
+}
+
 // What the two events made for one input hold in texts, near enough: the
 // chain twice (once in each), the input's payload in the provenance event and
 // its executable again in the path, and a string object per text.
@@ -84,10 +95,17 @@
            connection.direction.size();
 }
 
-void skip(const dto::EventDto& event) {
-    qnova_lib::reporter().report("ProvenanceService.payload",
-                                 "ProvenanceService: skipped a \"" + event.message +
-                                     "\" event whose payload is of another kind");
+// The payload that `event`'s label names; null when it carries another kind,
+// which is reported: the event is then to be skipped.
+template <typename T>
+const T* payloadOf(const dto::EventDto& event) {
+    const T* payload = std::get_if<T>(&event.payload);
+    if (payload == nullptr) {
+        qnova_lib::reporter().report("ProvenanceService.payload",
+                                     "ProvenanceService: skipped a \"" + event.message +
+                                         "\" event whose payload is of another kind");
+    }
+    return payload;
 }
 
 }  // namespace
@@ -107,39 +125,60 @@
 std::vector<dto::EventDto> ProvenanceService::process(std::vector<dto::EventDto> batch) {
     std::vector<dto::EventDto> output;
     std::size_t outputBytes = 0;
-    for (dto::EventDto& event : batch) {
-        // Sent before the next pair is made, so the service never holds much
-        // more than the bound: one pair is at most two chains within their
-        // budget and one input event.
-        if (outputBytes >= m_maxOutputBytes && m_exporter) {
-            m_exporter->exportData(std::exchange(output, {}));
-            outputBytes = 0;
+    // The first event not taken yet; the ones before it may be moved from.
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            // Sent before the next pair is made, so the service never holds much
+            // more than the bound: one pair is at most two chains within their
+            // budget and one input event.
+            if (outputBytes >= m_maxOutputBytes && m_exporter) {
+                m_exporter->exportData(std::exchange(output, {}));
+                outputBytes = 0;
+            }
+            dto::EventDto& event = *next++;
+            if (event.message == dto::PROCESSCREATIONLABEL) {
+                const auto* created = payloadOf<ProcessCreationDto::ProcessCreation>(event);
+                if (created == nullptr) {
+                    continue;
+                }
+                Chain chain = chainOf(*handleProcess(*created), false);
+                outputBytes += 2 * chainBytes(chain) + payloadBytes(*created);
+                // The path is made first: the provenance event then takes the
+                // input's payload and the chain instead of copies.
+                dto::EventDto path = ProvenanceEventFactory::CreateGraphPathFromProcess(event, chain);
+                output.push_back(
+                    ProvenanceEventFactory::CreateProvEventFromProcess(std::move(event), std::move(chain)));
+                output.push_back(std::move(path));
+            } else if (event.message == dto::NETWORKCONNECTIONLABEL) {
+                const auto* connection = payloadOf<NetworkConnectionDto::NetworkConnection>(event);
+                if (connection == nullptr) {
+                    continue;
+                }
+                Chain chain = handleNetworkConnection(*connection);
+                outputBytes += 2 * chainBytes(chain) + payloadBytes(*connection);
+                dto::EventDto path = ProvenanceEventFactory::CreateGraphPathFromNetwork(event, chain);
+                output.push_back(
+                    ProvenanceEventFactory::CreateProvEventFromNetwork(std::move(event), std::move(chain)));
+                output.push_back(std::move(path));
+            }
         }
-        if (event.message == dto::PROCESSCREATIONLABEL) {
-            const auto* created = std::get_if<ProcessCreationDto::ProcessCreation>(&event.payload);
-            if (created == nullptr) {
-                skip(event);
-                continue;
+    } catch (...) {
+        // The output is lost, but later chains still run through the processes
+        // of this batch: the table takes the events not reached, in order and
+        // with the uses their connections count for, before the pass fails.
+        for (; next != batch.end(); ++next) {
+            if (next->message == dto::PROCESSCREATIONLABEL) {
+                if (const auto* created = payloadOf<ProcessCreationDto::ProcessCreation>(*next)) {
+                    handleProcess(*created);
+                }
+            } else if (next->message == dto::NETWORKCONNECTIONLABEL) {
+                if (const auto* connection = payloadOf<NetworkConnectionDto::NetworkConnection>(*next)) {
+                    ownerOf(processTree, *connection);
+                }
             }
-            Chain chain = chainOf(*handleProcess(*created), false);
-            outputBytes += 2 * chainBytes(chain) + payloadBytes(*created);
-            // The path is made first: the provenance event then takes the
-            // input's payload and the chain instead of copies.
-            dto::EventDto path = ProvenanceEventFactory::CreateGraphPathFromProcess(event, chain);
-            output.push_back(ProvenanceEventFactory::CreateProvEventFromProcess(std::move(event), std::move(chain)));
-            output.push_back(std::move(path));
-        } else if (event.message == dto::NETWORKCONNECTIONLABEL) {
-            const auto* connection = std::get_if<NetworkConnectionDto::NetworkConnection>(&event.payload);
-            if (connection == nullptr) {
-                skip(event);
-                continue;
-            }
-            Chain chain = handleNetworkConnection(*connection);
-            outputBytes += 2 * chainBytes(chain) + payloadBytes(*connection);
-            dto::EventDto path = ProvenanceEventFactory::CreateGraphPathFromNetwork(event, chain);
-            output.push_back(ProvenanceEventFactory::CreateProvEventFromNetwork(std::move(event), std::move(chain)));
-            output.push_back(std::move(path));
         }
+        throw;
     }
     return output;
 }
@@ -162,12 +201,7 @@
 
 ProvenanceService::Chain ProvenanceService::handleNetworkConnection(
     const NetworkConnectionDto::NetworkConnection& connection) {
-    // No process has pid 0 or below: an ownerless connection (-1) must not
-    // find a node that a forged creation event stored under 4294967295.
-    if (connection.pid <= 0) {
-        return {};
-    }
-    const ProcessTable::NodePtr owner = processTree.find(static_cast<std::uint32_t>(connection.pid));
+    const ProcessTable::NodePtr owner = ownerOf(processTree, connection);
     if (!owner) {
         return {};
     }
